The button tests leave parts of the button's behaviour unchecked. On a split button they press well inside the face or the arrow, so an arrow border that is one pixel off at the normal width would pass, and one arrow length is tried. The plain button's left click, the pointer arriving and leaving, and a press after it arrived are not tested. The panel test expects a count of zero without showing that its counter can count. Please cover these cases while keeping the present checks, so that a small slip in the button fails a test.

The tests for the split button set an arrow length of 11 on a button 54 pixels wide, then click at x 20 and press at x 48. The arrow covers the rightmost 11 pixels, so it runs from x 43 to x 53. Both points lie well inside their part, which proves that two parts exist but says little about where one ends and the other begins.

A concrete slip shows the gap. Suppose the button treated x 43 as face and began its arrow at x 44. Under the present lines x 20 still clicks and x 48 still drops the menu, so the horizontal half of the test passes. With x 42 and x 43 both checked, the press at x 43 reports a click where the menu is expected, and the test fails at the exact column.

The vertical half is a little better, because it already presses at x 21 on a button 32 pixels wide, and 32 minus 11 is 21. Its face point is x 15, though, so an arrow that grew a few pixels to the left would go unnoticed. It also checks the arrow only near the top, at y 5, while the comment there says the arrow runs the whole height down. I want x 20 as the last face column and a point at (21, 40) to back up that comment.

The present checks also use running counts: after the fourth press the test expects two menus and two clicks in total. Adding more points in that style means each new press shifts the expected numbers of all the later ones. I prefer a fixture helper, `tap`, that presses and releases at one point and returns the names of the signals that fired during it. Each check then stands alone, and `onlyClick` or `onlyMenu` says that one signal fired once and the other did not fire.

No existing check gets weaker this way. A count of one click and zero menus becomes equality with a list that holds a single "click". If a press fired both signals, or fired one of them twice, the list would have two entries and the comparison would fail. The points (20, 10), (48, 10), (15, 40) and (21, 5) all stay.

The helper connects lambdas that capture a local list, so those connections must not outlive the call. I give them a local `QObject` as context. It is declared after the list and is therefore destroyed first, which disconnects both lambdas before the list goes away. Two `QSignalSpy` objects would give the counts as well, but they would not keep the order between the two signals in one value.

Arrow length deserves a second value, because 11 is also the default in the button's header: a setter that did nothing would pass today. With a length of 20 on the 54-pixel button the arrow starts at x 34, so x 33 should click and x 34 should drop the menu. Under a length of 11 both of those columns are face, which is what makes the pair a real check of the setter. The test then returns to 11, because the vertical part that follows describes an 11-pixel arrow.

The other two menu parts need the same pair of points. A new button has `MenuPart::None`, and the header describes that as a plain click button, so x 20 and x 48 should both click. With `MenuPart::Whole` both should drop the menu. The existing test for a whole-face menu presses at (10, 10), so a button that wrongly treated its right end differently would pass there. I put both settings in one test, since the contrast between them is the point.

For the hover signals, the existing test deliberately sends no enter event and expects "entered" before "menu". The opposite case is missing: when the pointer has already arrived, a press should not announce it again. The header says that the signal is also sent before a press that came without it, so one enter followed by one press should give a count of one.

I send a `QEnterEvent` straight to the button, check the count and `isHovered()`, tap, and check that the count is still one. Then I send a leave event and expect one `left` signal and a cleared hover state. I keep this on a plain button, so that an open menu plays no role in the hover state. The event class is a Qt type, so it only needs its own include, and the opening comment should mention hover events as well.

The panel test has a different weakness. It expects `counter.menus` to be 0 after a context-menu event is sent to the button. That is also what it would read if the filter were installed on the wrong object or compared the wrong event type, so a broken counter looks exactly like a correct button.

A control case fixes that. A bare `QWidget` ignores context-menu events by default, and Qt passes an ignored one on to the parent. Sending the same kind of event to a bare child of the same panel should therefore raise the counter from 0 to 1. I do this after the button's check, so the expected zero keeps its meaning, and the child belongs to the panel and is deleted with it.

I leave out the screen point at which a split button's menu drops. The present checks fix that point only for a menu on the whole face, and although the split button probably uses the same corner, that still has to be checked against the button's own code. The points I add rest on the stated arrow span or on what the header promises, so I expect them to hold for the button as it is.

@@ -1,5 +1,5 @@
 /*
- * Drives TPlumBut with synthetic Qt mouse and context-menu events and checks which of its signals
+ * Drives TPlumBut with synthetic Qt mouse, hover and context-menu events and checks which signals
  * fire, in what order and at which global point. The fixture builds the application first, then a
  * shown 54×22 button. Each test picks a menu part, attaches spies or lambdas to the signals, and
  * presses, releases or clicks at chosen points. The last test parents a button to a panel and
@@ -9,6 +9,7 @@
 #include "widgets/TPlumBut.h"
 
 #include <QContextMenuEvent>
+#include <QEnterEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -28,6 +29,23 @@
         // length of 11 the arrow spans x 43 to 53, so x 48 is arrow and x 20 is face.
         button.resize(54, 22);
         button.show();
+    }
+
+    // What tap() returns when just that one signal fired, once.
+    const QStringList onlyClick{"click"};
+    const QStringList onlyMenu{"menu"};
+
+    // Presses and releases the left button at a point and returns "click" and "menu" in the order
+    // in which those signals fired. The connections end with the local context object.
+    QStringList tap(const QPoint& at)
+    {
+        QStringList fired;
+        QObject context;
+        QObject::connect(&button, &TPlumBut::clicked, &context, [&] { fired << "click"; });
+        QObject::connect(&button, &TPlumBut::menuRequested, &context, [&] { fired << "menu"; });
+        QTest::mousePress(&button, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, at);
+        return fired;
     }
 };
 
@@ -51,20 +69,38 @@
     EXPECT_EQ(clicks.count(), 0) << "a menu button does not also click";
 }
 
+TEST_F(Button, APressAfterAnEnterDoesNotReportItAgain)
+{
+    QSignalSpy entered(&button, &TPlumBut::entered);
+    QSignalSpy left(&button, &TPlumBut::left);
+    const QPoint at(10, 10);
+    QEnterEvent enter(at, at, button.mapToGlobal(at));
+    QApplication::sendEvent(&button, &enter);
+    EXPECT_EQ(entered.count(), 1);
+    EXPECT_TRUE(button.isHovered());
+    EXPECT_EQ(tap(at), onlyClick);
+    EXPECT_EQ(entered.count(), 1) << "the pointer was already over the button";
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
+    EXPECT_EQ(left.count(), 1);
+    EXPECT_FALSE(button.isHovered());
+}
+
 TEST_F(Button, ASplitButtonClicksOnItsFaceAndDropsOnItsArrow)
 {
     button.setMenuPart(TPlumBut::MenuPart::Arrow);
-    // With width 54, an 11-pixel arrow means x 48 drops the menu and x 20 clicks.
+    // With width 54, an 11-pixel arrow starts at x 43, so x 42 is the last column that clicks.
     button.setArrowLength(11);
-    QSignalSpy menus(&button, &TPlumBut::menuRequested);
-    QSignalSpy clicks(&button, &TPlumBut::clicked);
-    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(20, 10));
-    EXPECT_EQ(clicks.count(), 1);
-    EXPECT_EQ(menus.count(), 0);
-    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(48, 10));
-    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(48, 10));
-    EXPECT_EQ(menus.count(), 1);
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(tap(QPoint(20, 10)), onlyClick);
+    EXPECT_EQ(tap(QPoint(42, 10)), onlyClick) << "the last face column";
+    EXPECT_EQ(tap(QPoint(43, 10)), onlyMenu) << "the first arrow column";
+    EXPECT_EQ(tap(QPoint(48, 10)), onlyMenu);
+    EXPECT_EQ(tap(QPoint(53, 10)), onlyMenu) << "the last arrow column";
+    // A longer arrow moves the border to the left: 20 pixels start at x 34.
+    button.setArrowLength(20);
+    EXPECT_EQ(tap(QPoint(33, 10)), onlyClick);
+    EXPECT_EQ(tap(QPoint(34, 10)), onlyMenu);
+    button.setArrowLength(11);
 
     // A drive button of a column, icon above letter: the arrow part is still the
     // rightmost 11 pixels, the whole height down.
@@ -72,14 +108,21 @@
     // At 32×44 the arrow covers x 21 to 31 at every height, so (15, 40) is face and (21, 5) is
     // arrow.
     button.resize(32, 44);
-    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(15, 40));
-    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(15, 40));
-    EXPECT_EQ(menus.count(), 1) << "the bottom of the face clicks";
-    EXPECT_EQ(clicks.count(), 2);
-    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(21, 5));
-    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(21, 5));
-    EXPECT_EQ(menus.count(), 2);
-    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(tap(QPoint(15, 40)), onlyClick) << "the bottom of the face clicks";
+    EXPECT_EQ(tap(QPoint(20, 40)), onlyClick) << "the last face column";
+    EXPECT_EQ(tap(QPoint(21, 5)), onlyMenu);
+    EXPECT_EQ(tap(QPoint(21, 40)), onlyMenu) << "the arrow reaches down the button";
+}
+
+TEST_F(Button, WithoutASplitBothEndsDoTheSame)
+{
+    // On a split button x 20 would be face and x 48 arrow.
+    ASSERT_EQ(button.menuPart(), TPlumBut::MenuPart::None);
+    EXPECT_EQ(tap(QPoint(20, 10)), onlyClick);
+    EXPECT_EQ(tap(QPoint(48, 10)), onlyClick);
+    button.setMenuPart(TPlumBut::MenuPart::Whole);
+    EXPECT_EQ(tap(QPoint(20, 10)), onlyMenu);
+    EXPECT_EQ(tap(QPoint(48, 10)), onlyMenu);
 }
 
 TEST_F(Button, RightClickReportsThePointerAndDoesNotClick)
@@ -120,4 +163,9 @@
     // the filter would count it.
     QApplication::sendEvent(button, &event);
     EXPECT_EQ(counter.menus, 0);
+    // A bare child ignores the same event and the panel gets it, so the filter does count.
+    auto* plain = new QWidget(&panel);
+    QContextMenuEvent passed(QContextMenuEvent::Mouse, QPoint(5, 5), plain->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(plain, &passed);
+    EXPECT_EQ(counter.menus, 1);
 }
